The embedding example always calls the engine with an empty list of preferred tear streams, so it never shows how a simulator passes such a preference or what comes of it. Let the user name streams as command line arguments and have the example treat them as preferred tears. After the groups, it should state for each named stream whether it was torn, was not torn, or could not be affected by the preference, and why. A name that is not a stream of the plant should be reported as an error. Without arguments, the output must stay as it is.

The example fixes `nutear` at 0 and fills `utear` with a single zero, with the comment that no stream is preferred as tear. `main` takes no parameters, so the only way to try a preference is to change the source. Someone who copies this code into a simulator learns that the two arguments exist, but not that the entries are stream numbers counted from 1, nor how to check afterwards what the engine did with them.

That check matters because a preference is not a command. The engine's header says that a user tear counts only when it joins two blocks of one group of two or more blocks. Even then, it is a tear only if the final order leaves its source at or after its destination. A caller who passes a stream and assumes it is torn can therefore be wrong. For this reason I want the example to read the outcome back from the returned order as well as accept the input.

I take the streams from the command line instead of hard-wiring a second call with a chosen preference. A second call would change what the example prints by default and would show only one case. Names also suit the user better than numbers, since the `stream` array already holds them. A linear search through that array turns each name into its 1-based number, and 0 can safely mean that the name is unknown because no stream has that number.

With the single argument RECYCLE, the present program ignores it: `nutear` is 0 and `utear` is {0}. In the new version RECYCLE is found as the fourth name, so `nutear` is 1 and `utear` is {4, 0}. With S9, the present program again runs as if nothing had been given. The new one writes "unknown stream: S9" to standard error and returns 1 before the engine is called. I stop there because the engine ignores entries it cannot use, so a mistyped name would otherwise disappear silently.

I keep one spare zero at the end of `utear`. Without arguments the vector is then exactly the one element it is today, and `nutear` is 0, so the call receives the same values as before. The report loop also runs zero times in that case, which leaves the default output alone. The spare entry is never read as a preference, because `nutear` does not count it.

For the report I use `map`, which gives the position of each block, and `bpos`, which gives the start of each group. A stream with a 0 on either side does not join two blocks, so the preference has no effect. If the source stands at or after the destination, the stream is torn. Otherwise it runs forward, and I still have to separate two cases: both blocks are in one group and the stream was simply not torn, or the stream runs between groups and lies in no loop. A group start greater than the source position and not greater than the destination position decides this. For instance, with the source at position 3, the destination at 4 and group 2 starting at 4, the stream crosses into another group. If both positions are below 4, it does not.

The plain test of positions is enough for "torn" without comparing groups, because the engine guarantees that every edge between two groups runs from the earlier to the later one. Naming several streams of the same loop is allowed. Some of them may then come out as "not torn", which is a correct answer and a useful one to see. Repeating a name only repeats its report line.

A test should pin down that a run without arguments prints what it prints now, and that an unknown name gives the message and exit status 1. It should also cover one stream from each outcome that the plant can produce reliably. FEED probably shows the case without two blocks and S5 the case between groups, but this should be checked against the source and destination tables. I would not fix the result of two preferences in one loop, since the engine is free to choose the order there.

@@ -5,13 +5,29 @@
 // goes on to a column.  SEQNET returns the calculation order and the groups;
 // the tear streams of a group are its edges whose source stands at or after
 // their destination in that order.
+//
+// Each command line argument names a stream preferred as tear (for example
+// RECYCLE); after the groups the example tells what became of each of them.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/seqnet.h"
 #include "core/text.h"
 
-int main() {
+namespace {
+
+// The number of the stream called NAME, counted from 1; 0 when there is none.
+floseq::Int streamNumber(const char* const* stream, floseq::Int nstream, std::string_view name) {
+  for (floseq::Int s = 1; s <= nstream; ++s) {
+    if (name == stream[s - 1]) return s;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using floseq::Int;
   const char* block[] = {"MIXER", "REACTOR", "SPLITTER", "COLUMN"};
   const char* stream[] = {"FEED", "S2", "S3", "RECYCLE", "S5", "PRODUCT"};
@@ -22,8 +38,17 @@
   const Int nblock = 4, nstream = 6;
 
   std::vector<Int> param{1, 1, 1, 10000, 6};  // the default search parameters
-  const Int nutear = 0;                       // no stream preferred as tear
-  std::vector<Int> utear(1, 0);
+  // The streams preferred as tears, by number; one spare entry at the end
+  // keeps the array from being empty when there are none.
+  const Int nutear = argc > 1 ? argc - 1 : 0;
+  std::vector<Int> utear(nutear + 1, 0);
+  for (Int i = 1; i <= nutear; ++i) {
+    utear[i - 1] = streamNumber(stream, nstream, argv[i]);
+    if (utear[i - 1] == 0) {
+      std::fprintf(stderr, "unknown stream: %s\n", argv[i]);
+      return 1;
+    }
+  }
 
   // Diagnostic names (two words of four characters each) are used only in
   // traces; with IDIAG 0 and no file on the channel nothing is written.
@@ -65,5 +90,23 @@
     }
     std::printf("%s\n", ntear == 0 ? " none" : "");
   }
+
+  // A preference is no command: the returned order tells what came of it.
+  for (Int i = 1; i <= nutear; ++i) {
+    const Int s = utear[i - 1], a = sblk[s - 1], b = dblk[s - 1];
+    const char* outcome = "not torn";
+    if (a == 0 || b == 0) {
+      outcome = "no effect, it does not join two blocks";
+    } else if (map[a - 1] >= map[b - 1]) {
+      outcome = "torn";
+    } else {
+      // A group that starts between the two positions separates the blocks.
+      for (Int g = 2; g <= ngroup; ++g) {
+        const Int start = bpos[g - 1];
+        if (map[a - 1] < start && start <= map[b - 1]) outcome = "no effect, it lies in no loop";
+      }
+    }
+    std::printf("preferred %s: %s\n", stream[s - 1], outcome);
+  }
   return 0;
 }
